The paint benchmark holds the program's output against the minimum for three fixed moments: the title screen, the menu after Enter, and one arrow key in the menu. Any other screen goes unmeasured unless someone rewrites the benchmark. I want to list further keys after the run count, by name or as a single character. They are pressed in order after the arrow key, and each gets its own line in the report. Refuse an unknown key, and stop if a listed key makes the program leave its screen. A key that neither needs nor causes output must count as ok. Runs must not influence each other through files. Without listed keys, the report stays as it is.

The benchmark answers one question: how many bytes the program writes for a screen change, next to the fewest bytes a painter needs for the same cells and cursor. Today it asks that question at three points that are fixed in `main`. `argv[1]` gives the run count, and any argument after it is ignored. If I run it with `3 Down x`, I get three runs and the same three report lines as with `3` alone.

That is a real gap for a renderer yardstick. The title screen and the menu are only two of the screens a renderer has to paint, and a regression in a dialog or a scrolling list does not show up in a single arrow key. To look at such a screen now, I have to write another block by hand that records the output size and the write count, sends the key, settles, takes the screen and cursor, and pushes three figures. The menu block and the arrow block are already two copies of that sequence.

So I put the sequence into one function, `MeasureKey`, and use it for the menu, the arrow key and every listed key. It takes the screen and cursor from before the key by reference and leaves the new ones in their place. This matters because `MinimalPaintOver` needs the exact starting state: each listed key has to be measured from the screen that the previous key left. With shared variables that chain holds for any number of keys, and I no longer need a pair of named variables for each step.

The menu step differs from the arrow step in one respect: it waits for the text `uit To Dos` before it settles, and gives up with exit code 1 if the text never appears. I keep that as an optional last parameter, `awaited`. The arrow key and the listed keys leave it empty and only settle, which is what the arrow step does today. `Settle` probably returns once the output has been quiet for a short while, so a screen that is slow to begin painting could be read too early. The arrow step already carries that risk, and I do not want to guess at expected texts for arbitrary screens.

For the arguments I consider three forms: raw escape sequences, key names, or a script file. Raw sequences are awkward to type in a shell, and a file is too much for a short list. The session header already has names for what xterm sends, such as `keys::Down` and `keys::PageUp`, so a small table maps the same names to those bytes. A single character stands for itself, which covers menu letters. A longer word that is not in the table is an error. Otherwise a slip like `Dwon` would be typed into the program as four letters and the resulting figure would look plausible.

The check for unknown keys belongs before the first session starts. A run launches the program and waits for its title, so it is better to refuse a bad list at once, with the accepted names in the message, than after some of the work is done. An empty argument is refused by the same rule, because it is neither a name nor one character. The run count stays the first argument and is parsed as before, so a key can only follow a count. The usage comment therefore shows the key list nested inside the optional run count.

Listed keys also make an old division matter. `Report` computes `bytes / minimum`, and a key that does nothing on a screen can plausibly have a minimum of 0, since no cell and no cursor position changes. With 0 bytes written as well, 0 / 0 gives NaN, `ratio <= Limit` is false, and the line says `OVER` for a program that behaves perfectly. I therefore take the ratio as 1 when the two medians are equal, which prints `1.00 x` and `ok`.

That rule changes no other result. If both medians are 40, the quotient is 1 either way. If the program writes 12 bytes where 10 suffice, the ratio is still 1.20, above the limit of 1.1, and the line still says `OVER`. If it writes 6 bytes where the minimum is 0, the division gives infinity, which is also over the limit. That is the right verdict, because those bytes are pure waste.

A listed key can also end the program, for example `q` in the menu. The emulator would then show the user's own screen again, and the figure would describe leaving the program rather than painting a screen of it. The first-frame measurement already depends on the switch with `\x1b[?1049h`, and the session reports whether the alternate screen is active. So after each listed key I check `AlternateScreen()`, and if it is false I name the step on stderr and return 1. This seems more direct than inspecting the process, which may linger for a moment after it has restored the terminal.

The end of a run needs care for a related reason. Today the benchmark sends `q` and waits for the exit, which works because it is still in the menu. After arbitrary keys the program may be in a text field or a dialog where `q` does not quit, and `WaitForExit` would then sit through its default timeout of ten seconds in each run. With listed keys I skip both calls and let the `PtySession` destructor kill the program, which it does when the program is still running. Without listed keys the orderly exit stays.

The sandbox is the other thing that runs share. It is created once before the loop, so all runs use the same made-up installation. That is harmless for Enter, one arrow and `q`, but a listed key may well save a setting or alter a file, and the second run would then start from a different state than the first. The median would mix two situations. I create the sandbox inside the loop, declared before the session, so that the session is destroyed first and the program is gone before its directory is removed. The cost is one more set of small files per run, and none of it falls inside a measured step.

In the report, each listed key gets a line labelled `then` plus the argument as typed, after the three existing lines and in the order of the command line. With `3 Down x` there are five lines, the last two being `then Down` and `then x`. If the same key is listed twice, it gets two lines, because the two presses start from different screens and averaging them would hide which one is expensive. Those lines include the write calls, as the menu and arrow lines do.

There is no unit test around this benchmark that I know of, so the checks are runs by hand. Without keys, the three labels and their order must be unchanged. With `1 Down Up`, two more lines must follow. `1 Dwon` must fail before any session starts, and `1 q` must stop with the message about the program leaving its screen, assuming `q` still quits from the menu. A key that the menu ignores is worth trying too: if nothing is written for it, its line must read `ok`.

@@ -2,16 +2,19 @@
 // (xterm-256color, which erases with the current background), next to the fewest bytes a painter
 // needs for the same cells and cursor (tests/support/minimal_paint): the title screen (its first
 // frame, from a screen in an unknown state; the prompt's first frames may be in it too), the menu
-// after Enter at the title, and one arrow key in the menu.
+// after Enter at the title, one arrow key in the menu, and then the keys given, one after another.
 // The write() calls per key are counted by the kernel (/proc/PID/io, syscw).
 //
-//   build/bench/paint_bench [runs]
+//   build/bench/paint_bench [runs [key...]]
+//
+// A key is one character, or a name from NamedKeys: paint_bench 5 Down Enter Esc
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/igm_sandbox.h"
@@ -26,6 +29,25 @@
 using namespace std::chrono_literals;
 
 constexpr double Limit = 1.1;  // the renderer's bytes may be this many times the minimum
+
+// The keys that the command line takes by name.
+struct NamedKey {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", keys::Enter},   {"Esc", keys::Esc},       {"Backspace", keys::Backspace}, {"CtrlC", keys::CtrlC},
+    {"Up", keys::Up},         {"Down", keys::Down},     {"Right", keys::Right},         {"Left", keys::Left},
+    {"Home", keys::Home},     {"End", keys::End},       {"Insert", keys::Insert},       {"Delete", keys::Delete},
+    {"PageUp", keys::PageUp}, {"PageDown", keys::PageDown}, {"F1", keys::F1},           {"F10", keys::F10},
+};
+
+// What the terminal sends for a key of the command line; empty when there is no such key.
+std::string_view KeyBytes(std::string_view key) {
+  for (const NamedKey& named : NamedKeys)
+    if (key == named.name) return named.bytes;
+  return key.size() == 1 ? key : std::string_view();
+}
 
 PaintScreen ScreenOf(const PtySession& session) {
   PaintScreen screen;
@@ -64,6 +86,33 @@
   std::vector<double> bytes, minimum, writes;
 };
 
+// A key of the command line and what it took to paint.
+struct Step {
+  std::string what;
+  std::string_view bytes;
+  Figure figure;
+};
+
+// Sends a key and adds what the program painted for it to `figure`. `screen` and `cursor` are
+// those before the key, and become those after it. False when `awaited` does not show.
+bool MeasureKey(PtySession& session, std::string_view key, PaintScreen& screen, CursorPosition& cursor,
+                Figure& figure, std::string_view awaited = {}) {
+  const size_t before = session.Output().size();
+  const long writes = WriteCalls(session.Pid());
+  session.Send(key);
+  if (!awaited.empty() && !session.WaitForText(awaited)) return false;
+  Settle(session);
+  const PaintScreen screenAfter = ScreenOf(session);
+  const CursorPosition cursorAfter = CursorOf(session);
+  figure.bytes.push_back(static_cast<double>(session.Output().size() - before));
+  figure.minimum.push_back(
+      static_cast<double>(vz::test::MinimalPaintOver(screen, screenAfter, cursor, cursorAfter)));
+  figure.writes.push_back(static_cast<double>(WriteCalls(session.Pid()) - writes));
+  screen = screenAfter;
+  cursor = cursorAfter;
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -71,7 +120,7 @@
 
 void Report(const char* what, const Figure& figure, bool countWrites) {
   const double bytes = Median(figure.bytes), minimum = Median(figure.minimum);
-  const double ratio = bytes / minimum;
+  const double ratio = bytes == minimum ? 1 : bytes / minimum;  // both are 0 for a key that changes nothing
   std::printf("%-26s %7.0f bytes, minimum %7.0f: %.2f x (limit %.1f x) %s", what, bytes, minimum, ratio, Limit,
               ratio <= Limit ? "ok" : "OVER");
   if (countWrites) std::printf(", %.0f write(s)", Median(figure.writes));
@@ -82,9 +131,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  IgmSandbox sandbox(VZ_PROGRAM_PATH);
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view bytes = KeyBytes(argv[i]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "unknown key \"%s\"; a key is one character or one of:", argv[i]);
+      for (const NamedKey& named : NamedKeys) std::fprintf(stderr, " %s", named.name);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+    steps.push_back({std::string("then ") + argv[i], bytes, {}});
+  }
   Figure title, menu, arrow;
   for (int run = 0; run < runs; ++run) {
+    IgmSandbox sandbox(VZ_PROGRAM_PATH);  // one for each run: the keys given may change its files
     PtySession session(sandbox.InIgmDirectory());
     const bool shown = session.WaitUntil([&] {
       return session.RowText(13).find("The IGM Config Program") != std::string::npos &&
@@ -99,37 +159,30 @@
     const size_t switched = output.find("\x1b[?1049h");
     if (switched == std::string::npos) return 1;
     title.bytes.push_back(static_cast<double>(output.size() - switched - 8));
-    const PaintScreen titleScreen = ScreenOf(session);
-    const CursorPosition titleCursor = CursorOf(session);
-    title.minimum.push_back(static_cast<double>(vz::test::MinimalPaintFromClear(titleScreen, titleCursor)));
+    PaintScreen screen = ScreenOf(session);
+    CursorPosition cursor = CursorOf(session);
+    title.minimum.push_back(static_cast<double>(vz::test::MinimalPaintFromClear(screen, cursor)));
 
-    size_t before = session.Output().size();
-    long writes = WriteCalls(session.Pid());
-    session.Send(keys::Enter);
-    if (!session.WaitForText("uit To Dos")) return 1;
-    Settle(session);
-    const PaintScreen menuScreen = ScreenOf(session);
-    const CursorPosition menuCursor = CursorOf(session);
-    menu.bytes.push_back(static_cast<double>(session.Output().size() - before));
-    menu.minimum.push_back(
-        static_cast<double>(vz::test::MinimalPaintOver(titleScreen, menuScreen, titleCursor, menuCursor)));
-    menu.writes.push_back(static_cast<double>(WriteCalls(session.Pid()) - writes));
+    if (!MeasureKey(session, keys::Enter, screen, cursor, menu, "uit To Dos")) return 1;
+    MeasureKey(session, keys::Down, screen, cursor, arrow);
+    for (Step& step : steps) {
+      MeasureKey(session, step.bytes, screen, cursor, step.figure);
+      if (!session.AlternateScreen()) {
+        std::fprintf(stderr, "the program left its screen at \"%s\"\n", step.what.c_str());
+        return 1;
+      }
+    }
 
-    before = session.Output().size();
-    writes = WriteCalls(session.Pid());
-    session.Send(keys::Down);
-    Settle(session);
-    arrow.bytes.push_back(static_cast<double>(session.Output().size() - before));
-    arrow.minimum.push_back(
-        static_cast<double>(vz::test::MinimalPaintOver(menuScreen, ScreenOf(session), menuCursor, CursorOf(session))));
-    arrow.writes.push_back(static_cast<double>(WriteCalls(session.Pid()) - writes));
-
-    session.Send("q");
-    session.WaitForExit();
+    // The keys given may end on a screen where q does not quit; the session then kills the program.
+    if (steps.empty()) {
+      session.Send("q");
+      session.WaitForExit();
+    }
   }
   std::printf("median of %d runs; the minimum is painted from the screen before (or a clear)\n", runs);
   Report("title screen, first frame", title, false);
   Report("menu after the title", menu, true);
   Report("one arrow key in the menu", arrow, true);
+  for (const Step& step : steps) Report(step.what.c_str(), step.figure, true);
   return 0;
 }
